The video scan benchmark can only measure its own generated H.264 test pattern. The ratio between the built-in scan and ffmpeg may well differ on real footage or on the other codecs the built-in scan takes, and today checking that means changing the source. Let a developer set the environment variable QC_BENCH_MOVIE to a movie whose first track is the picture, and have both benchmarks measure that movie. The ffmpeg figures must be based on that movie's real picture count, and the results should carry its file name. With the variable unset or empty, the benchmark measures the test pattern as before.

The benchmark gets its input from `movie()`, which always asks `qc_test::ffmpeg_movie` for `bench_h264_1080p_30s.mp4`, a `testsrc2` pattern under noise. Nothing lets the person running it choose another file. That is fine for a stable baseline, but synthetic noise encoded by one x264 preset says little about camera footage. The built-in scan also takes H.265 and Motion JPEG, which this input does not exercise.

Swapping the path alone is not enough, because the two benchmarks get their frame counts differently. `BM_BuiltinScan` counts the pictures that arrive in its callback, so it adapts to any movie. `BM_Ffmpeg` returns `kFrames`, which is 30 * 25, or 750, whatever ffmpeg has decoded. That is right only for the generated movie, so the count has to follow the input as well.

Suppose a developer points the benchmark at a movie with 1500 pictures and ffmpeg takes 5 seconds of wall time. At present the variable has no effect and the test pattern is measured. If only `movie()` honoured it, ffmpeg's `fps` would come out as 750 / 5 = 150, while the built-in scan would divide its real 1500 pictures by its own time. With the real count, ffmpeg gets 1500 / 5 = 300, and its `cpu_ms_per_frame` is no longer doubled by the wrong divisor.

For the choice itself I use an environment variable. Google Benchmark's `main` probably rejects arguments it does not know, so a command-line flag would need a hand-written `main` that strips the flag first. A variable needs one `std::getenv` call and leaves the benchmark names and arguments alone. I treat an empty value like an unset one, so `QC_BENCH_MOVIE=` in a shell falls back to the generated movie instead of trying to open an empty path.

For the count I considered reading ffmpeg's own progress output. It reports frames written, and with the null muxer ffmpeg may duplicate or drop frames of a variable-rate movie to keep a constant rate, so that figure would probably not equal the pictures decoded. Counting with the built-in scan gives both benchmarks the same divisor, which is what a comparison needs. It also requires no parsing and no further program.

The counting scan needs the same callback and the same `scan_with_thread_count` call that `BM_BuiltinScan` has inside its lambda. I move that code into `scan_frames`, which takes the path and the thread count and answers a `qc::Result<double>`. The timed benchmark and the count then run one piece of code, including the `DoNotOptimize` on the image data and the 240 × 135 analysis size. On an error, `BM_BuiltinScan` still skips with the scan's text. Its lambda then returns 0 instead of the pictures seen so far, which hardly matters for a skipped run.

Timing needs care in two places. `BM_BuiltinScan` calls `movie()` before `measure`, so making the fixture is not counted, and `scan_frames` takes the path as a parameter so that this stays true. In `BM_Ffmpeg`, `movie_frames()` is also called before `measure`, so the counting scan is outside both the wall clock and the CPU readings. A function-local static holds the answer, so the repetitions and both thread counts share a single counting scan. Without the variable there is no such scan at all, and the count is simply `kFrames`.

The two paths also have to agree on which track they read. The built-in scan is given track index 0, a position among all tracks, while ffmpeg is told `0:v:0`, the first video stream. These name the same picture when the video track comes first in the movie. Looking up the track would mean bringing movie inspection into the benchmark, so I state the requirement in the header comment instead. A movie that starts with an audio track is most likely refused by the built-in scan, and both benchmarks then skip with its message.

That leads to the failure case for `BM_Ffmpeg`. If the path does not exist or the built-in scan cannot take the movie, there is no count, and any figure for ffmpeg would be made up. The benchmark therefore calls `SkipWithError` with the scan's error and returns before running ffmpeg. Little is lost, since the purpose is to compare the two and the other half cannot run either.

Results from different movies would otherwise look the same, because the benchmark names do not mention the input. When the variable is set, `measure` puts the file name in the label. I leave the label off for the generated movie, so a default run prints what it prints now and saved baselines remain comparable.

This is a benchmark, so I would check it by running it instead of adding a unit test. A default run should still show `BM_Ffmpeg` dividing by 750, with no label. With the variable pointing at a short clip of known length, ffmpeg's `fps` multiplied by the wall time should equal the clip's picture count. A path that does not exist should make both benchmarks skip with an error text, with no rates reported as if they were real.

@@ -1,5 +1,8 @@
 // The built-in H.264 scan against the ffmpeg program on a 30 s 1080p H.264 movie with detail in
 // every frame (a test pattern under moving noise), made once per build tree.
+// Set QC_BENCH_MOVIE to the path of another movie to measure that one instead. Its first track must
+// be the picture, in a codec the built-in scan takes (H.264, H.265 or Motion JPEG); the results are
+// then labelled with its file name.
 //   BM_BuiltinScan/0      scan_video_builtin at 240 × 135, the decoder at decode_worker_count
 //   BM_BuiltinScan/1      the same path with one decoder thread
 //   BM_Ffmpeg/4, /1       ffmpeg -threads N -i M -map 0:v:0 -f null -
@@ -14,18 +17,55 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
+// The frame count of the test pattern movie.
 constexpr double kFrames = 30 * 25;
 
+// The movie named by QC_BENCH_MOVIE; empty when the variable is unset or empty.
+const std::filesystem::path& chosen_movie() {
+    static const std::filesystem::path path = [] {
+        const char* name = std::getenv("QC_BENCH_MOVIE");
+        return std::filesystem::path(name ? name : "");
+    }();
+    return path;
+}
+
 const std::filesystem::path& movie() {
+    if (!chosen_movie().empty())
+        return chosen_movie();
     static const std::filesystem::path path = qc_test::ffmpeg_movie(
         "bench_h264_1080p_30s.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=30", "-vf",
                                      "noise=alls=12:allf=t", "-c:v", "libx264", "-preset",
                                      "veryfast", "-b:v", "12M", "-bf", "3", "-pix_fmt", "yuv420p"});
     return path;
+}
+
+// Runs the built-in scan over the movie at `path` and answers how many pictures it delivered.
+qc::Result<double> scan_frames(const std::filesystem::path& path, unsigned threads) {
+    std::size_t frames = 0;
+    qc::FrameCallback on_frame = [&](qc::AnalysisFrame f) -> qc::Result<void> {
+        benchmark::DoNotOptimize(f.image.data());
+        ++frames;
+        return {};
+    };
+    auto done =
+        qc::video::scan_with_thread_count(path, 0, 240, 135, qc::CancelFlag{}, on_frame, threads);
+    if (!done)
+        return qc::fail(done.error());
+    return double(frames);
+}
+
+// The frame count of movie(). A chosen movie is counted by one built-in scan on first use, so
+// call this outside the timed part.
+const qc::Result<double>& movie_frames() {
+    static const qc::Result<double> frames =
+        chosen_movie().empty() ? qc::Result<double>(kFrames)
+                               : scan_frames(chosen_movie(), qc::decode_worker_count());
+    return frames;
 }
 
 double cpu_seconds(int who) {
@@ -46,24 +86,21 @@
     }
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
+    if (!chosen_movie().empty())
+        state.SetLabel(chosen_movie().filename().string());
 }
 
 void BM_BuiltinScan(benchmark::State& state) {
     const auto& path = movie();
     measure(state, RUSAGE_SELF, [&] {
-        std::size_t frames = 0;
-        qc::FrameCallback on_frame = [&](qc::AnalysisFrame f) -> qc::Result<void> {
-            benchmark::DoNotOptimize(f.image.data());
-            ++frames;
-            return {};
-        };
         const unsigned threads =
             state.range(0) ? unsigned(state.range(0)) : qc::decode_worker_count();
-        auto done = qc::video::scan_with_thread_count(path, 0, 240, 135, qc::CancelFlag{}, on_frame,
-                                                      threads);
-        if (!done)
-            state.SkipWithError(done.error().c_str());
-        return double(frames);
+        const auto frames = scan_frames(path, threads);
+        if (!frames) {
+            state.SkipWithError(frames.error().c_str());
+            return 0.0;
+        }
+        return *frames;
     });
 }
 BENCHMARK(BM_BuiltinScan)
@@ -77,13 +114,18 @@
 
 void BM_Ffmpeg(benchmark::State& state) {
     const auto& path = movie();
+    const auto& frames = movie_frames();
+    if (!frames) {
+        state.SkipWithError(frames.error().c_str());
+        return;
+    }
     const std::string threads = std::to_string(state.range(0));
     measure(state, RUSAGE_CHILDREN, [&] {
         auto run = qc_test::run_command({"ffmpeg", "-v", "error", "-threads", threads, "-i",
                                          path.string(), "-map", "0:v:0", "-f", "null", "-"});
         if (run.exit_code != 0)
             state.SkipWithError(run.errors.c_str());
-        return kFrames;
+        return *frames;
     });
 }
 BENCHMARK(BM_Ffmpeg)
